The highway test for recycled traffic only drops a car 100 m behind the camera. It says nothing about where recycling begins behind the camera, or about cars that get too far ahead. The two-way test checks only which way cars face after the first second of a run, not after one has been recycled.

Please cover both limits of the traffic pool's reach, with a car left alone just inside each and brought back onto a lane just outside. Also check that recycled cars in two-way mode suit their new side. Otherwise traffic could vanish too early, thin out or drive the wrong way unnoticed.

The recycling test picks an active car from the pool, sets it 100 m behind the camera, steps once and expects it between 149 m and 300 m ahead on a lane. That proves that recycling happens at all, but at a distance so far past the limit that it says almost nothing about the limit itself. VX_TrafficPooling declares kBehindLimit as 15 m and kAheadLimit as 325 m, and the test touches neither.

The forward limit has no case in this test, because the only drop is a negative offset. A car that pulls away from a slow player has to come back into the useful stretch of road. If that half of the rule broke, the road would gradually empty and the 100 m drop behind the camera would still pass.

The two-way test has a similar gap. It runs for one second after the start and compares each active car's facing with its side of the road. It moves no car itself, so it does not deliberately exercise a car that changes sides through recycling. A car that kept its old rotation on a new lane would drive against its own side, and that is the mistake most likely to slip into the placement code.

I pin the reach from both sides of both limits. Just inside, the car must stay about where it was put. Just outside, it must reappear 149 m to 300 m ahead on a lane. Checking only the outside would accept a pool that recycles far too eagerly, and checking only the inside would accept one that never recycles. The offsets come from kBehindLimit and kAheadLimit, so a deliberate retuning of the constants moves the test along with it, while a pool that stops honouring them fails.

The margin is 5 m on either side. One frame is 0.02 s, so a car would need 250 m/s relative to the camera to cross that margin in the single step. With the present limits the inside drops are at -10 m and 320 m, and the outside drops at -20 m and 330 m. A tolerance of 4 m on the inside drops leaves room for the frame's own movement. It cannot be confused with a recycled car, since 320 m is 20 m beyond the farthest accepted landing place.

Take a pool that wrongly waits until a car is 50 m behind. The present drop at -100 m is beyond that too, so the car lands ahead and the test passes. The drop at -20 m leaves the car near -20 m, which fails the lower bound of 149 m. In the other direction, a pool that ignores the forward limit passes today, whereas a car dropped at 330 m would stay near 330 m and break the upper bound of 300 m.

All three tests need the same two steps: finding an active car, and dropping it relative to the camera before one frame passes. I move both into the fixture instead of repeating the loop and the camera arithmetic. The drop returns the distance measured after the frame, because the camera moves during it as well, and that detail is easy to get wrong in a copy. The existing recycling test uses the same helpers with -100 m and keeps its bounds, its lane check and its later check of the cruising speed.

For two-way traffic a single drop is weak, because the lane is chosen at random and may be on the side the car came from. I therefore repeat the drop for eight rounds. Each round requires the car to land at least 149 m ahead on a lane, and a visible car must face the player exactly when its x is at or below zero. That is the same condition the test already applies to the cars after the first second.

A recycled car may land on another one, in which case the pool hides it until it is recycled again. I look up an active car afresh before every drop, so a hidden one is never the starting point. The facing is compared only while the car is active, as the existing loop does. Position and lane are checked even for a hidden car, which matches what the recycling test already does right after its step. The facing is therefore checked in the rounds where the car shows, probably most of them, and not strictly in all eight.

Only the test side changes, since the header already describes this behaviour. What deserves a look when the suite runs is the inside drop at 320 m. Another car could already be near that spot, and the overlap would push the two apart. In one physics step that push is probably far below the 4 m tolerance, and the recycling decision depends only on the distance to the camera, so I keep the drop in the car's own x rather than searching for a free place.

@@ -54,6 +54,25 @@
         traffic().setEnabled(false);
         for (const auto& car : traffic().pool())
             car->sceneObject().setActive(false);
+    }
+    // The last active car in the pool, or null without one; which one it is does not matter.
+    gameplay::VX_TrafficCar* activeTrafficCar() {
+        gameplay::VX_TrafficCar* found = nullptr;
+        for (const auto& pooled : traffic().pool()) {
+            if (pooled->sceneObject().activeSelf())
+                found = pooled.get();
+        }
+        return found;
+    }
+    // Puts a traffic car `metres` ahead of the camera (negative: behind it), changing only its z,
+    // and gives the pool one frame to act. Returns how far ahead the car is then; both positions
+    // are read after the step, since the camera has moved on in it as well.
+    float dropAndStep(gameplay::VX_TrafficCar& dropped, float metres) {
+        const float cameraZ = camera().transform().position().z;
+        dropped.transform().setPosition(
+            {dropped.transform().position().x, 0.0f, cameraZ + metres});
+        step();
+        return dropped.transform().position().z - camera().transform().position().z;
     }
     // Matches x against each lane centre to within a centimetre, so a car between two lanes fails.
     static bool onALane(float x) {
@@ -258,21 +277,10 @@
 TEST_F(Highway, TrafficCruisesAndCarsLeftBehindReappearAheadOnALane) {
     startHighwayRun();
     runFor(0.5f);
-    gameplay::VX_TrafficCar* car = nullptr;
-    // There is no break, so this ends with the last active car in the pool; which one does not
-    // matter.
-    for (const auto& pooled : traffic().pool()) {
-        if (pooled->sceneObject().activeSelf())
-            car = pooled.get();
-    }
+    gameplay::VX_TrafficCar* car = activeTrafficCar();
     ASSERT_NE(car, nullptr);
-    const float cameraZ = camera().transform().position().z;
-    // Only z changes: the car is dropped 100 m behind the camera, and a single step must be enough
-    // for the pool to move it.
-    car->transform().setPosition({car->transform().position().x, 0.0f, cameraZ - 100.0f});
-    step();
-    // Both positions are read after the step, since the camera has moved on in it as well.
-    const float ahead = car->transform().position().z - camera().transform().position().z;
+    // A single step must be enough for the pool to move it.
+    const float ahead = dropAndStep(*car, -100.0f);
     EXPECT_GE(ahead, 149.0f);
     EXPECT_LE(ahead, 300.0f);
     EXPECT_TRUE(onALane(car->transform().position().x));
@@ -282,6 +290,28 @@
         // With a maximum of 100 the car should want 80. A car close behind another or immobilized
         // is left out, because it has reason to want a different speed.
         EXPECT_NEAR(car->desiredSpeed(), 0.8f * car->maximumSpeed, 1e-3f) << "free-road cruising";
+    }
+}
+
+TEST_F(Highway, TrafficIsRecycledJustOutsideThePoolsReachAndLeftAloneJustInside) {
+    using Pooling = gameplay::VX_TrafficPooling;
+    startHighwayRun();
+    runFor(0.5f);
+    // Five metres from a limit is far more than a car or the camera covers in one frame.
+    for (const float metres : {5.0f - Pooling::kBehindLimit, Pooling::kAheadLimit - 5.0f}) {
+        SCOPED_TRACE("dropped at " + std::to_string(metres));
+        gameplay::VX_TrafficCar* car = activeTrafficCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(dropAndStep(*car, metres), metres, 4.0f) << "still within reach";
+    }
+    for (const float metres : {-Pooling::kBehindLimit - 5.0f, Pooling::kAheadLimit + 5.0f}) {
+        SCOPED_TRACE("dropped at " + std::to_string(metres));
+        gameplay::VX_TrafficCar* car = activeTrafficCar();
+        ASSERT_NE(car, nullptr);
+        const float ahead = dropAndStep(*car, metres);
+        EXPECT_GE(ahead, 149.0f);
+        EXPECT_LE(ahead, 300.0f);
+        EXPECT_TRUE(onALane(car->transform().position().x));
     }
 }
 
@@ -324,6 +354,20 @@
         EXPECT_EQ(car->transform().forward().z < 0.0f, left);
     }
     EXPECT_GT(oncoming, 0);
+    // A recycled car has to suit the side it lands on, whichever way it drove before. The lane is
+    // random, so one round could leave it on the side it came from.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gameplay::VX_TrafficCar* car = activeTrafficCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_GE(dropAndStep(*car, -100.0f), 149.0f);
+        const float x = car->transform().position().x;
+        EXPECT_TRUE(onALane(x)) << x;
+        // A car that landed on another one is hidden, and its facing does not show.
+        if (car->sceneObject().activeSelf()) {
+            EXPECT_EQ(car->transform().forward().z < 0.0f, x <= 0.0f) << x;
+        }
+    }
 }
 
 TEST_F(Highway, EveryRaceOverlayButtonWearsABoldLightCaptionOnADarkFace) {
